A large SampleBlock asks for 2 MiB pages, but its memory starts wherever the kernel happens to place it. The stretches before the first 2 MiB boundary and after the last one then stay on small pages, and those are the slow first touches that the large pages are meant to avoid. Blocks of 4 MiB and more that get their own mapping should start on a 2 MiB boundary and fill whole 2 MiB pages. Up to one extra such page of memory per block is acceptable. size(), smaller blocks and the fallback when mapping fails stay as they are.

The SampleBlock constructor takes its own mapping once the block reaches kMappedBlockBytes, which is 4 MiB, and then calls advise_huge_pages on exactly the bytes requested. The address comes from mmap with a null hint, so the only alignment I can rely on is that of a small page. A 2 MiB page can only back a stretch that begins and ends on a 2 MiB boundary. Whatever lies before the first boundary or after the last one is therefore faulted in with small pages, even though the advice was given for the whole range.

Suppose a block holds 2,097,152 samples, which is exactly 4,194,304 bytes, and mmap returns an address 1 MiB past a boundary. Today only the 2 MiB in the middle can be a huge page, so half of the block stays on small pages. For 3,000,000 samples, or 6,000,000 bytes, at the same offset, two huge pages fit and 1,805,696 bytes remain outside them. The loss is relatively largest just above the threshold and shrinks as blocks grow. It depends on where the kernel places the mapping, so it can also differ between runs.

The usual remedy is to map one huge page more than needed, move up to the first boundary and unmap the unused room on both sides. I also want to round the length up to whole huge pages. This covers the last samples, and it keeps the cuts simple. The start of the tail is then itself a 2 MiB boundary, so munmap accepts it without my having to ask for the system's page size. With 3,000,000 samples the length becomes 6,291,456 bytes and the padded mapping 8,388,608 bytes. At the 1 MiB offset, 1,048,576 bytes are returned in front and the same amount behind, which leaves three full huge pages. The smaller block keeps exactly two.

Two alternatives are worse. Keeping the padded mapping whole and remembering its base would need another member in SampleBlock, while cutting off the surplus lets data_ remain the address that munmap needs. MAP_HUGETLB would give aligned memory directly, but it draws on a pool of pages that the administrator has to reserve, so on many machines it would simply fail. The present approach asks through advice only and still works when no large page is available, and I want to keep that.

The destructor has to change together with the constructor. It currently unmaps size_ * sizeof(std::uint16_t) bytes, which would no longer reach the end of a rounded mapping: for 4 MiB plus one sample, the last small pages of the third huge page would stay mapped after the block is gone. Both sides should therefore derive the length from the same helper. size_ itself must keep the requested count, because SampleBlock::size() is what slice and SampleArena check against, and the rounding must not make a block look larger than its caller asked for.

Rounding and padding add to the byte count, so they could wrap around for absurd requests. A count of half the largest std::size_t gives a byte count just below the maximum. Today mmap refuses that and operator new throws std::bad_alloc. Without a check, the rounded length would wrap to zero and a tiny mapping would succeed. The mapping helper therefore returns nullptr when less than two huge pages of headroom are left, and the constructor then takes the same path through operator new as when mmap fails.

The price is memory. A block just above a 2 MiB multiple can occupy almost one more huge page than its samples need. Since a block is meant to hold the samples of many pings at once, I accept that for blocks of at least 4 MiB. Smaller ones still come from operator new. The cut-off ends are never written, so they only cost address space for a moment.

A test can pin this down through public members. For 2,097,152 and 3,000,000 samples, data() should be a multiple of 2 MiB, size() should equal the count, and the first and last samples should be writable. These alignment checks assume that the mapping succeeds, as operator new promises no such boundary. The oversized count should still throw std::bad_alloc. Whether the kernel really supplies large pages depends on the machine's settings, so I would not assert it.

@@ -4,11 +4,14 @@
  * request does not fit. A set block_ marks a slice: it keeps the block alive and tells release()
  * not to free data_. Growth beyond the capacity goes through replace_storage, which moves the
  * values out of the block.
+ * A large block has a mapping of its own that consists of whole, aligned 2 MiB pages, so that
+ * none of its samples are left on small pages at either end.
  */
 #include "model/sample_list.hpp"
 
 #include "model/parallel.hpp"
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -20,18 +23,50 @@
 // Below this a block is an ordinary allocation: huge pages would only waste room.
 constexpr std::size_t kMappedBlockBytes = 4U << 20;
 
+constexpr std::size_t kHugePageBytes = 2U << 20;
+
+// Bytes that a mapped block occupies: whole huge pages, so that the last samples get one too.
+// 6,000,000 bytes take three pages, 6,291,456 bytes.
+constexpr std::size_t mapped_length(std::size_t bytes) {
+    return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// Maps mapped_length(bytes) bytes that start on a huge page boundary; nullptr when that fails.
+void* map_huge_pages(std::size_t bytes) {
+    // Rounding up and padding add less than two huge pages; beyond this the sum would wrap.
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePageBytes) {
+        return nullptr;
+    }
+    const std::size_t length = mapped_length(bytes);
+    // mmap aligns to small pages only. One huge page more always leaves room for a boundary with
+    // the full length behind it.
+    void* map = ::mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        return nullptr;
+    }
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(map) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    auto* start = static_cast<std::byte*>(map) + head;
+    // Gives back the room on both sides, so the destructor needs only the start and the length.
+    if (head != 0) {
+        ::munmap(map, head);
+    }
+    ::munmap(start + length, kHugePageBytes - head);
+    return start;
+}
+
 } // namespace
 
 SampleBlock::SampleBlock(std::size_t count) : size_(count) {
     const std::size_t bytes = count * sizeof(std::uint16_t);
     // The limit of 4 MiB is reached at 2,097,152 samples.
     if (bytes >= kMappedBlockBytes) {
-        void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                           -1, 0);
-        if (map != MAP_FAILED) {
+        void* map = map_huge_pages(bytes);
+        if (map != nullptr) {
             data_ = static_cast<std::uint16_t*>(map);
             mapped_ = true;
-            advise_huge_pages(map, bytes);
+            advise_huge_pages(map, mapped_length(bytes));
             return;
         }
     }
@@ -42,7 +77,8 @@
 
 SampleBlock::~SampleBlock() {
     if (mapped_) {
-        ::munmap(data_, size_ * sizeof(std::uint16_t));
+        // The mapping is longer than the samples unless they fill their last huge page.
+        ::munmap(data_, mapped_length(size_ * sizeof(std::uint16_t)));
     } else {
         ::operator delete(data_);
     }
